The cases for cutting an upgrade script into statements start from ready-made lists of lines, while the program starts from a file. The folder loading test stores one short CR LF script in plain ASCII and compares its lines, not its statements. So no test shows that a stored script yields the right statements, although a wrong cut would run wrong SQL on a company database. Each case should also be checked from a script file, across the usual line ends, a byte order mark, an unended last line, and UTF-8 or Windows-1250. Cases with Polish letters and with nothing to run are wanted too.

The table test hands `p.linie` straight to `rozbierzSkrypt` and compares `instrukcje` and `pominiete` with the row. That checks the cutting rules well, but the input is a `QStringList` that the test itself has built. The program reads a script with `wczytajSkrypt`, which produces such a list from bytes, and a mistake in that step never reaches the table's expectations.

The loading test covers the other half, and only thinly. It writes `A;\r\nCOMMIT;\r\n` as `UPD_411704.sql`, loads it and expects the lines `A;` and `COMMIT;`. Nothing there goes on to the cut, and the content is ASCII with CR LF throughout. The test of the code page compares one whole line decoded from memory, again without statements. The two halves therefore never meet in one test.

They should meet because the cut depends on exact line content. A statement ends only at a line that is `COMMIT;` apart from case and surrounding blanks, and a comment is recognised by how its line starts. If reading a file leaves a stray character at the start or end of a line, the line can still look right in a printout and yet change its role. The result is then two statements merged into one, or a header sent to the server as SQL.

The simplest way to join the halves is to reuse the rows that already exist. Each row says what the lines are and what must come out, and this holds however the lines are stored. I therefore add a second parameterised test on the same `Czytanie` fixture. It writes the row's lines to a file, loads them with `wczytajSkrypt` and compares the cut with the row's own expectations. A separate table of byte strings with expected statements would repeat the same knowledge and could drift away from the first table.

The ways of storing go into a small array, `kZapisy`, with one entry per combination: the line end, whether the last line is ended, whether a byte order mark comes first, and whether the text is Windows-1250. I list seven combinations instead of crossing all the options. Some products make no sense, above all a UTF-8 mark in front of Windows-1250 bytes, and the expected result for such a file would be a guess. CR LF, LF and CR each occur with UTF-8, and both code pages occur with and without a final line end.

I loop over this array inside the test instead of making it a second test parameter. A combined parameter would change the parameter type, and with it the existing test and the lambda that names the tests. `SCOPED_TRACE` with the entry's name already tells which way of storing failed, and the test's name tells the row. The existing test keeps its name and its input.

Both tests now make the same two comparisons, so I move them into one function, `sprawdzCiecie`, which takes the row and the lines to cut. The existing test calls it with `p.linie`, so it checks exactly what it checks today. Both comparisons stay `EXPECT_EQ`, so a failure in the statements does not hide a failure in the leftover lines.

Take the new row `OnlySkippedLinesLeaveNothing`, whose first line is `// naglowek` and whose fourth is `COMMIT;`. Stored with a mark, the file begins with the bytes EF BB BF and then the two slashes. With the mark dropped, the first line is a comment, so `instrukcje` and `pominiete` are both empty, as the row says. If the mark stayed, the line would no longer start with `//`, the `COMMIT;` would close it into a statement, and the test would fail. The same row ends with an indented comment and a tab after its `COMMIT;`, which pins down that skipped lines are not reported as left over.

The second new row carries Polish letters: the sentence now called `kPolskie`, then `COMMIT;`, `B;` and the sentence again. The cut must give one statement holding the sentence, and `B;` with the sentence as the lines not run. Stored as Windows-1250, the "ż" after "Za" is the single byte BF, so the reader has to recognise that the file is not UTF-8. Today the code page check sees that sentence only as a complete text of one line. The new row puts it in a file of several lines, on both sides of a `COMMIT;`.

That sentence is a local variable, `polskie`, in the code page test. I move it up to a constant so that the row and that test share one text, and the comment about the byte BF continues to describe it. I also add an `EXPECT_NE` between its UTF-8 and Windows-1250 bytes. If someone later replaces the sentence with a plain ASCII one, the two encodings become identical and the Windows-1250 entries no longer test anything, and this check makes that visible.

The unended last line deserves its own entries. Many rows finish with `COMMIT;`, and if the reader lost a last line that has no line end, the last statement of such a row would move from `instrukcje` to `pominiete`. For `A;` followed by `COMMIT;` that means the difference between one statement and none. In the Polish row the unended line is the leftover sentence itself, so losing it would show up in `pominiete`.

Writing the file is now needed in two tests, so it becomes `zapiszSkrypt`, which takes the bare name and appends `.sql`. It returns false when the file cannot be opened, written in full or flushed, and both callers assert on that. This is slightly stricter than the loading test is now, because that test ignores the result of `f.write`. The file is closed when the function returns, so the explicit `f.close()` and its comment are no longer needed there.

Within one row, all the ways of storing reuse the same file name in one `TempFolder`. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter script does not keep the tail of a longer one. I declare a fresh `QStringList` for every pass, so that a load which left its output untouched could not pass on the lines of the previous one. The cost is seven small files per row, which should not matter.

I leave the program's own scripts out of the comparison. The loop over them checks that each can be loaded, and whether they all end with a `COMMIT;` is a question about their content which I would have to check separately. I also compare only the results of the cut and not the intermediate lines, since statements and leftovers are what the upgrade acts on. The new expectations follow from the documented rules of the reader and the cut, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// How an upgrade script is cut into statements.
+// How an upgrade script is cut into statements, from its lines and from the file that holds them.
 
 #include "schemaupdate/cupdate.h"
 
@@ -6,6 +6,7 @@
 
 #include <sys/codepage.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -28,6 +29,52 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const Przypadek &p, std::ostream *os) { *os << p.nazwa; }
 
+// One way the lines of a script can stand in its file. Whichever it is, the script is the same, so
+// the statements must be too.
+struct Zapis {
+    const char *nazwa;
+    const char *koniec; // what ends a line
+    bool ostatnia;      // the last line is ended too
+    bool znacznik;      // a byte order mark comes first (UTF-8 only)
+    bool cp1250;        // Windows-1250 instead of UTF-8
+};
+
+const Zapis kZapisy[] = {
+    {"UTF-8, CR LF", "\r\n", true, false, false},
+    {"UTF-8, LF", "\n", true, false, false},
+    {"UTF-8, CR", "\r", true, false, false},
+    {"UTF-8, CR LF, last line not ended", "\r\n", false, false, false},
+    {"UTF-8 with a byte order mark, CR LF", "\r\n", true, true, false},
+    {"Windows-1250, CR LF", "\r\n", true, false, true},
+    {"Windows-1250, LF, last line not ended", "\n", false, false, true},
+};
+
+QByteArray bajtySkryptu(const QStringList &linie, const Zapis &z)
+{
+    QString tekst = linie.join(QLatin1String(z.koniec));
+    if (z.ostatnia)
+        tekst += QLatin1String(z.koniec);
+    if (z.cp1250)
+        return sys::toCp1250(tekst);
+    return (z.znacznik ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + tekst.toUtf8();
+}
+
+// Stores a script under its bare name; in a folder its file carries the .sql ending. The file is
+// closed on return, so the bytes are on disk before anything reads them.
+bool zapiszSkrypt(const testenv::TempFolder &folder, const QString &nazwa, const QByteArray &bajty)
+{
+    QFile f(folder.file(nazwa + QStringLiteral(".sql")));
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
+}
+
+// Cuts the lines and compares both results with what the case expects.
+void sprawdzCiecie(const Przypadek &p, const QStringList &linie)
+{
+    const schemaupdate::Skrypt s = rozbierzSkrypt(linie);
+    EXPECT_EQ(s.instrukcje, p.instrukcje);
+    EXPECT_EQ(s.pominiete, p.pominiete);
+}
+
 class Czytanie : public ::testing::TestWithParam<Przypadek> {};
 
 // Both results are compared, so a line that moves from one to the other is noticed. COMMIT lines,
@@ -35,10 +82,27 @@
 TEST_P(Czytanie, CutsStatementsAtCommitLines)
 {
     const Przypadek &p = GetParam();
-    const schemaupdate::Skrypt s = rozbierzSkrypt(p.linie);
-    EXPECT_EQ(s.instrukcje, p.instrukcje);
-    EXPECT_EQ(s.pominiete, p.pominiete);
-}
+    sprawdzCiecie(p, p.linie);
+}
+
+// The same case the way the program meets it: as a file, loaded and then cut. The trace names the
+// way of storing that failed.
+TEST_P(Czytanie, CutsTheSameFromAFile)
+{
+    const Przypadek &p = GetParam();
+    const QString nazwa = QStringLiteral("UPD_411704");
+    testenv::TempFolder folder;
+    for (const Zapis &z : kZapisy) {
+        SCOPED_TRACE(z.nazwa);
+        ASSERT_TRUE(zapiszSkrypt(folder, nazwa, bajtySkryptu(p.linie, z)));
+        QStringList linie;
+        ASSERT_TRUE(schemaupdate::wczytajSkrypt(folder.path(), nazwa, &linie));
+        sprawdzCiecie(p, linie);
+    }
+}
+
+// A line whose bytes differ between UTF-8 and Windows-1250.
+const QString kPolskie = QStringLiteral("UPDATE T SET NAZWA = 'Zażółć gęślą jaźń';");
 
 // One procedure held line by line, so that a case can put a comment line and a "/" between its
 // lines and expect the five back as a single statement. The semicolons inside must not cut it.
@@ -85,6 +149,16 @@
                   {"COMMIT;", "A;", "COMMIT;", "COMMIT;", "// x", "COMMIT;"},
                   {L{"A;"}},
                   {}},
+        // Nothing here is text, so nothing is left over either. In a file with a byte order mark
+        // the header stands right behind the mark and must still be taken for a comment.
+        Przypadek{"OnlySkippedLinesLeaveNothing",
+                  {"// naglowek", "", "/", "COMMIT;", "  // x", "\t"},
+                  {},
+                  {}},
+        Przypadek{"PolishLettersInStatementsAndLeftovers",
+                  {kPolskie, "COMMIT;", "B;", kPolskie},
+                  {L{kPolskie}},
+                  {"B;", kPolskie}},
         // A "//" inside a line is no comment: only a line starting with it is.
         Przypadek{"SlashesInsideALineStay",
                   {"INSERT INTO T VALUES ('http://x');", "COMMIT;"},
@@ -106,20 +180,17 @@
     // The same text is given in UTF-8 and in Windows-1250 and must come out equal. In Windows-1250
     // the "ż" after "Za" is the single byte BF, which is not valid UTF-8 there, so the bytes
     // themselves tell the two apart.
-    const QString polskie = QStringLiteral("UPDATE T SET NAZWA = 'Zażółć gęślą jaźń';");
-    EXPECT_EQ(schemaupdate::linieSkryptu(polskie.toUtf8()), QStringList{polskie});
-    EXPECT_EQ(schemaupdate::linieSkryptu(sys::toCp1250(polskie)), QStringList{polskie});
+    EXPECT_EQ(schemaupdate::linieSkryptu(kPolskie.toUtf8()), QStringList{kPolskie});
+    EXPECT_EQ(schemaupdate::linieSkryptu(sys::toCp1250(kPolskie)), QStringList{kPolskie});
+    // With equal bytes the two code pages would not be told apart by any test here.
+    EXPECT_NE(kPolskie.toUtf8(), sys::toCp1250(kPolskie));
 }
 
 TEST(WczytajSkrypt, FromAFolderAndFromResources)
 {
     testenv::TempFolder folder;
-    // A script is asked for by its bare name; in a folder its file carries the .sql ending.
-    QFile f(folder.file(QStringLiteral("UPD_411704.sql")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A;\r\nCOMMIT;\r\n");
-    // Closed before the read, so that the buffered bytes are on disk.
-    f.close();
+    // A script is asked for by its bare name, without the .sql ending of its file.
+    ASSERT_TRUE(zapiszSkrypt(folder, QStringLiteral("UPD_411704"), "A;\r\nCOMMIT;\r\n"));
     QStringList linie;
     ASSERT_TRUE(schemaupdate::wczytajSkrypt(folder.path(), QStringLiteral("UPD_411704"), &linie));
     EXPECT_EQ(linie, (QStringList{"A;", "COMMIT;"}));
